Bytes that PeekNamedPipe has set aside and bytes still in the kernel pipe should look like one stream, but today they do not. Once some bytes are held, a later peek can report only those as available, and ReadFile returns only those, although more has arrived. With two threads it is worse: a peek can take the bytes a waiting ReadFile was about to get and leave it asleep, or get stuck itself. We want the total to count all waiting bytes, ReadFile to return held and already arrived bytes together, and peeking alongside a waiting read to be safe.

The read end has two stores of bytes: the kernel pipe behind descriptor_, and readAhead_, which Peek fills because it has to take bytes out in order to show them. Pipe.h describes this as one pipe, where *totalAvail is all bytes waiting and a peek never waits. The present code lets the seam between the two stores show in three ways, and all three come from treating readAhead_ and the descriptor as separate sources.

The first is the total. Peek calls ReadAhead only when Waiting() is less than the larger of size and 1, and then reports Waiting() as *totalAvail. Suppose a writer sends 6 bytes and a caller peeks with size 0. Nothing is held, so ReadAhead moves the 6 bytes and the total is 6. The writer sends 4 more and the caller peeks again with size 0. Now 6 is not below 1, ReadAhead is skipped, and the total is still 6 although 10 bytes are waiting.

The second is Read. When Waiting() is not 0 it copies from readAhead_ and returns, without looking at the descriptor. In the same example a request for 100 bytes gives 6, and the other 4 need a second call. Short reads are legal here, but once the total says 10, a caller that sizes one read by it would get 6. Correcting only the total would therefore create a new trap, so both have to change together.

The third concerns threads. Read checks readAhead_ under lock_, releases the lock, and then blocks in ::read on the descriptor. If a peek on another thread takes the arriving bytes first, they land in readAhead_ and the kernel pipe is empty again. The reader stays asleep in ::read while the data it wants sits in the buffer, and it only moves on when more data arrives or the write end closes.

The opposite order is just as bad. ReadAhead asks FIONREAD how many bytes wait and then calls ::read for them. Read does its own ::read without the lock, so it can empty the pipe between those two calls. The ::read in ReadAhead then blocks with lock_ held, and a peek that promises never to wait is stuck, along with anything else that needs the lock.

Simply holding lock_ across the blocking ::read in Read is not an option, because every peek would then wait for as long as the reader does. What works is to do each read() of the descriptor under lock_, but only when bytes or the end of the data are known to be there, and to do the waiting outside the lock. Read therefore polls with a zero timeout while it holds lock_. If the descriptor is ready it reads at once, and otherwise it sleeps in poll() with the lock released.

That alone does not fix the lost wakeup. A thread sleeping in poll() checks the pipe again when it is woken, and if a peek has already drained it, the thread goes back to sleep. The sleeper needs a second signal for the case where bytes have moved into readAhead_. I give each sleeping reader an eventfd and poll it next to the pipe, and ReadAhead writes to it after it has moved something.

Ideally the eventfd would be a member of PipeEnd, but that means changing the class declaration, and only sleeping readers need it. A small file-local ReaderWake object on the reader's stack, linked into a list with its own mutex, does the job without allocating. The reader enters the list while it still holds lock_. Either the peek came earlier and Waiting() is already non-zero, or it comes later and finds the entry, so no wakeup falls in between. The list mutex is only ever taken inside lock_ and never the other way round, so the two locks cannot deadlock.

Creating an eventfd can fail when the process has run out of descriptors, and a read that succeeds today should not start failing for that reason. In that case event_ is -1, which poll() ignores, and the sleep gets a 50 ms limit, so the reader checks readAhead_ again at that interval. This is less elegant than a real wakeup but stays correct, and it costs nothing in the normal case.

For the total I considered always calling ReadAhead. That would give the right number, but every polling peek would move more data into memory and free space in the kernel pipe, so a fast writer would no longer be held back by a full pipe. Counting with FIONREAD leaves the bytes where they are. I add that count only when ReadAhead was skipped. When it did run, the bytes it found are already in Waiting(), and leaving the count out keeps *read and *totalAvail from drifting apart because of data that arrives a moment later.

In Read, held bytes go out first, which keeps the order. Any space left is then filled with at most the number of bytes FIONREAD reports, so that call has no reason to wait while lock_ keeps other readers in this process away. If this extra read fails, Read still returns the held bytes as a success, and a lasting failure shows up on the next call. The end of the data still arrives as a read of 0 bytes, because poll() reports a closed write end as ready, and ERROR_BROKEN_PIPE follows as before.

Run again under the new lines, the example gives 6 for the first peek and 6 held plus 4 in the pipe, so 10, for the second. A read of 100 then returns all 10 in order. With a count of 8 it returns the 6 held bytes and 2 from the pipe, and the remaining 2 stay in the kernel. With a count of 4 it returns only held bytes, and the pipe is not read.

The cost is one extra poll() for a read that finds data straight away, plus an eventfd created and closed for each sleep. I think that is acceptable for correct behaviour. One limit remains: lock_ only orders this process, so another process reading from the same pipe end could still take bytes between the check and the read. That was already so, and sharing a live read end like that is probably rare.

A test should pin the 6 and 10 totals from two peeks of size 0, and one read that returns both parts in order. A threaded test should start a ReadFile on an empty pipe, keep peeking from a second thread while a third writes, and check that every byte arrives and that neither call hangs. It is also worth checking that a reader asleep when the write end closes gets ERROR_BROKEN_PIPE.

@@ -2,8 +2,10 @@
  * Implements anonymous pipes on pipe2 descriptors, each end wrapped in a PipeEnd behind its own
  * handle. As a kernel pipe cannot be peeked, Peek has ReadAhead move the waiting bytes into
  * readAhead_, and Read serves those before it touches the descriptor, which keeps the bytes in
- * order. lock_ guards that buffer and its position. Write goes straight to the descriptor, with
- * SIGPIPE held back so that a lost reader shows up as an error code.
+ * order. lock_ guards that buffer and its position, and each read() of the descriptor is made
+ * under it, once there is something to take. A Read that finds nothing sleeps in poll() without
+ * lock_; ReaderWake ends that sleep when a Peek got to the bytes first. Write goes straight to the
+ * descriptor, with SIGPIPE held back so that a lost reader shows up as an error code.
  */
 #include "win32/Pipe.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -62,6 +65,78 @@
     bool wasPending_;
 };
 
+// A reader asleep in poll() sees only the kernel pipe, which is empty again once Peek has moved
+// the bytes into readAhead_. So each sleeper has an eventfd and is listed here while it sleeps.
+// The list's lock is taken inside PipeEnd's lock_, never the other way round.
+class ReaderWake {
+public:
+    explicit ReaderWake(const PipeEnd* pipe)
+        : pipe_(pipe), event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        std::lock_guard guard(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~ReaderWake()
+    {
+        {
+            std::lock_guard guard(listLock_);
+            ReaderWake** link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        if (event_ >= 0)
+            ::close(event_);
+    }
+    ReaderWake(const ReaderWake&) = delete;
+    ReaderWake& operator=(const ReaderWake&) = delete;
+
+    // May return early; the caller looks again. Without an eventfd (poll ignores the -1) the sleep
+    // is kept short instead, so that bytes read ahead are still noticed.
+    void Sleep(int descriptor) const
+    {
+        pollfd fds[2] = {{descriptor, POLLIN, 0}, {event_, POLLIN, 0}};
+        ::poll(fds, 2, event_ >= 0 ? -1 : retryMs_);
+    }
+
+    static void Notify(const PipeEnd* pipe)
+    {
+        std::lock_guard guard(listLock_);
+        for (const ReaderWake* wake = first_; wake; wake = wake->next_) {
+            if (wake->pipe_ == pipe && wake->event_ >= 0)
+                ::eventfd_write(wake->event_, 1);
+        }
+    }
+
+private:
+    static constexpr int retryMs_ = 50;
+    inline static std::mutex listLock_;
+    inline static ReaderWake* first_ = nullptr;
+
+    const PipeEnd* const pipe_;
+    const int event_;
+    ReaderWake* next_ = nullptr;
+};
+
+// What the kernel pipe holds now; 0 also when it cannot be told.
+size_t BytesInPipe(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return size_t(waiting);
+}
+
+ssize_t ReadRetrying(int descriptor, char* buffer, size_t count)
+{
+    ssize_t n;
+    do
+        n = ::read(descriptor, buffer, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 // LookupPipe hands out shared ownership, so a call still using the end keeps its descriptor open
@@ -78,21 +153,20 @@
     pollfd fd{descriptor_, POLLIN, 0};
     if (::poll(&fd, 1, 0) <= 0)
         return true;
-    int waiting = 0;
-    if (::ioctl(descriptor_, FIONREAD, &waiting) != 0 || waiting <= 0)
+    const size_t waiting = BytesInPipe(descriptor_);
+    if (waiting == 0)
         return (fd.revents & POLLHUP) == 0;
     // Drops what Read already took before appending. With 10 bytes held and 4 taken, 6 move to the
     // front and new bytes land at offset 6.
     readAhead_.erase(0, readPos_);
     readPos_ = 0;
     const size_t old = readAhead_.size();
-    readAhead_.resize(old + size_t(waiting));
-    ssize_t n;
-    do
-        n = ::read(descriptor_, readAhead_.data() + old, size_t(waiting));
-    while (n < 0 && errno == EINTR);
+    readAhead_.resize(old + waiting);
+    const ssize_t n = ReadRetrying(descriptor_, readAhead_.data() + old, waiting);
     // Cuts the buffer back to what really arrived; a failed read adds nothing.
     readAhead_.resize(old + size_t(std::max<ssize_t>(n, 0)));
+    if (n > 0)
+        ReaderWake::Notify(this);
     return true;
 }
 
@@ -105,8 +179,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Enough read ahead already spares the system calls.
-    if (Waiting() < std::max<DWORD>(size, 1) && !ReadAhead() && Waiting() == 0) {
+    // With enough read ahead already, the rest stays in the pipe, so that a full pipe still holds
+    // its writer back.
+    const bool enough = Waiting() >= std::max<DWORD>(size, 1);
+    if (!enough && !ReadAhead() && Waiting() == 0) {
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
@@ -115,8 +191,11 @@
         std::memcpy(buffer, readAhead_.data() + readPos_, copied);
     if (read)
         *read = copied;
-    if (totalAvail)
-        *totalAvail = DWORD(std::min<size_t>(Waiting(), 0xFFFFFFFF));
+    if (totalAvail) {
+        // What ReadAhead found is in Waiting() by now; without it, the pipe is counted here.
+        const size_t total = Waiting() + (enough ? BytesInPipe(descriptor_) : 0);
+        *totalAvail = DWORD(std::min<size_t>(total, 0xFFFFFFFF));
+    }
     return TRUE;
 }
 
@@ -126,8 +205,8 @@
     return Waiting() != 0;
 }
 
-// May return fewer bytes than asked: with 6 read ahead, a request for 100 gives 6 at once rather
-// than waiting for more.
+// May return fewer bytes than asked: with 6 read ahead and 4 in the pipe, a request for 100 gives
+// 10 at once rather than waiting for more.
 BOOL PipeEnd::Read(char* buffer, DWORD count, DWORD* read)
 {
     if (read)
@@ -140,21 +219,37 @@
     // below.
     if (count == 0)
         return TRUE;
-    {
-        std::lock_guard guard(lock_);
-        if (Waiting() != 0) {
-            const size_t n = std::min<size_t>(count, Waiting());
-            std::memcpy(buffer, readAhead_.data() + readPos_, n);
-            readPos_ += n;
-            if (read)
-                *read = DWORD(n);
-            return TRUE;
-        }
-    }
-    ssize_t n;
-    do
-        n = ::read(descriptor_, buffer, count);
-    while (n < 0 && errno == EINTR);
+    std::unique_lock guard(lock_);
+    while (Waiting() == 0) {
+        pollfd fd{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, 0);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR) {
+            SetLastErrorFromErrno();
+            return FALSE;
+        }
+        // Listed before lock_ is let go, so a Peek that takes the next bytes finds this sleeper.
+        ReaderWake wake(this);
+        guard.unlock();
+        wake.Sleep(descriptor_);
+        guard.lock();
+    }
+    if (Waiting() != 0) {
+        size_t n = std::min<size_t>(count, Waiting());
+        std::memcpy(buffer, readAhead_.data() + readPos_, n);
+        readPos_ += n;
+        // Asks for no more than the pipe holds, so this does not wait. The bytes above are already
+        // taken, so a failure here is left for the next call to report.
+        const size_t more = std::min<size_t>(count - n, BytesInPipe(descriptor_));
+        if (more != 0)
+            n += size_t(std::max<ssize_t>(ReadRetrying(descriptor_, buffer + n, more), 0));
+        if (read)
+            *read = DWORD(n);
+        return TRUE;
+    }
+    // The descriptor is ready and lock_ is held, so no other Read or Peek can empty it first.
+    const ssize_t n = ReadRetrying(descriptor_, buffer, count);
     if (n < 0) {
         SetLastErrorFromErrno();
         return FALSE;
